The activation tests leave a child's own active flag untested. The only object that starts inactive is the root Panel, and its child Item never has its own flag switched off. A runtime that ignored a child's flag when its parent is activated or deactivated could therefore still pass. Please cover a child whose flag differs from its parent's: switched on or off while the parent is active, and while the parent is inactive. Also check that deactivating such a child stops its own sequences and leaves its parent's running. Existing checks must stay as they are.

The fixture builds two roots, Actor and Panel, and puts Item under Panel. SetUp calls setActiveFlag(false) on Panel alone, so Item keeps its own flag on and is inactive only because its parent is. The disabled recorder Ix on Item covers a component's enabled switch, which is a different switch from the object's active flag.

That matters because two facts decide whether an object is active: its own flag, which activeSelf reports, and the state of its ancestors, which activeInHierarchy combines with it. With Item as the only child, the two always agree once Panel is on. A subtree walk that never looked at a child's own flag would produce the same journal as a correct one.

A concrete case shows it. On the present hierarchy, the first panel->SetActive(true) journals Panel:Awake, Panel:OnEnable, Item:Awake, Item:OnEnable and Ix:Awake. A walk that ignored children's flags would give exactly those five entries too. With a second child, Hint, whose flag is off, a correct runtime still gives those five, while the careless walk would append Hint:Awake and Hint:OnEnable.

I therefore want Hint in the shared fixture, beside Item, rather than building it inside a single test. The exact ElementsAre checks on Panel's activation then also verify that an inactive child stays silent, with no change to their expected lists. This is safe because Hint receives no steps while its flag is off: Panel itself is built with setActiveFlag(false) and gets its creation step only when it is activated. Hint is created after Item, so it follows Item in sibling order, and the tests that do switch it on can rely on that position.

The alternative is to reuse Item by switching its flag off in the new tests only. I do use Item for the cases where a child begins switched on, but on its own that leaves the present expectations as weak as they are now. It also gives no object whose own flag is already off when the scene is awakened, which is the state a hidden piece of interface normally starts in.

The first case has Panel active and Hint off. After three frames Panel has 3 updates, Hint has 0, and the journal holds no entry starting with Hint. Switching Hint on then runs Hint:Awake and Hint:OnEnable and nothing of Panel or Item. Switching it off gives only Hint:OnDisable, and switching it on again gives only Hint:OnEnable, because the creation step happens once. I clear the journal through take() between calls, so each expectation describes exactly one SetActive call.

The second case flips the flag on while the parent is off. hint->SetActive(true) must change activeSelf to true, leave activeInHierarchy false and journal nothing, since no object actually becomes active. The steps come later, inside Panel's own activation, after Item's and Ix's entries. Checking both flags straight after the call makes it clear which one the call changed.

The third case is the mirror image: Item is switched off while Panel is still inactive. Activating Panel must then give only Panel:Awake and Panel:OnEnable. Switching Item back on gives Item:Awake, Item:OnEnable and Ix:Awake, which shows that creation was postponed rather than lost. Ix has no enabling step there because its component is still disabled.

The fourth case concerns memory across a round trip. Item is switched off while Panel is active, then Panel goes off and on again. The expected entries are Panel:OnDisable followed by Panel:OnEnable, with nothing from Item in either direction. This catches both a second disabling step for a child that is already off and a parent activation that revives a child someone deliberately hid. Switching Item on at the end gives Item:OnEnable alone, since both of its recorders already had their creation step.

Sequences need a case of their own. The nearby tests stop every sequence of Panel's subtree at once, or disable a component without stopping its sequence. Neither shows that deactivating a child is limited to that child. I host one ticking sequence on Panel and one on Hint, with separate counters, and switch Hint off. The child's counter must read 1 and the parent's 0 straight after the call. After seven frames with a wait of 0.1 seconds, Panel has ticked once and Hint has not ticked at all.

There is one trap in that test. The counters are locals, and a sequence still running when the test body returns would be freed later by the world's destructor, which would write through a dangling pointer. Switching Panel off at the end frees the remaining sequence while the counters are alive. It also yields one more useful check: the parent's counter becomes 1 and the child's stays at 1, so the child's frame is not released twice.

I also add Hint to the test that sets the same state again, since switching off a child that is already off is the same no-op as for Panel. I deliberately leave out hooks that activate a sibling from inside a parent's enabling step. There the outcome depends on how the walk meets an object enabled in the middle of it, which would still have to be checked in the runtime, whereas the chosen cases follow from the documented meaning of the flags and of SetActive.

@@ -16,6 +16,7 @@
     // Actor (acts from its steps)
     // Panel (P)  inactive
     //   Item (I, Ix disabled)
+    //   Hint (H)  inactive by its own flag too
     void SetUp() override {
         actor = &recorded("Actor");
         rec(*actor).journalFrameSteps = false;
@@ -23,11 +24,13 @@
         panel->setActiveFlag(false);
         item = &recorded("Item", panel);
         recorder(*item, "Ix").setEnabled(false);
+        hint = &recorded("Hint", panel);
+        hint->setActiveFlag(false);
         world.awaken({actor, panel});
         world.step();
         journal.clear();
     }
-    SceneObject *actor, *panel, *item;
+    SceneObject *actor, *panel, *item, *hint;
 };
 
 TEST_F(ActivationTest, ActivationFromInsideAnotherComponentsStepRunsEnablingStepsBeforeTheCallReturns) {
@@ -66,8 +69,57 @@
 
 TEST_F(ActivationTest, SettingTheSameStateAgainRunsNothing) {
     actor->SetActive(true);
+    hint->SetActive(false);
     panel->SetActive(false);
     EXPECT_THAT(journal.entries(), IsEmpty());
+}
+
+TEST_F(ActivationTest, ChildsOwnFlagDecidesItsStepsWhileItsParentIsActive) {
+    panel->SetActive(true);
+    world.runFrames(3);
+    EXPECT_THAT(only(journal.take(), "Hint:"), IsEmpty());
+    EXPECT_EQ(rec(*panel).updates, 3);
+    EXPECT_EQ(rec(*hint).updates, 0);
+    hint->SetActive(true);
+    EXPECT_THAT(journal.take(), ElementsAre("Hint:Awake", "Hint:OnEnable"));
+    hint->SetActive(false);
+    EXPECT_THAT(journal.take(), ElementsAre("Hint:OnDisable"));
+    // The creation step is not repeated.
+    hint->SetActive(true);
+    EXPECT_THAT(journal.take(), ElementsAre("Hint:OnEnable"));
+}
+
+TEST_F(ActivationTest, ChildSwitchedOnUnderAnInactiveParentWaitsForTheParent) {
+    hint->SetActive(true);
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_FALSE(hint->activeInHierarchy());
+    EXPECT_THAT(journal.entries(), IsEmpty());
+    panel->SetActive(true);
+    EXPECT_THAT(journal.take(), ElementsAre("Panel:Awake", "Panel:OnEnable", "Item:Awake", "Item:OnEnable",
+                                            "Ix:Awake", "Hint:Awake", "Hint:OnEnable"));
+    EXPECT_TRUE(hint->activeInHierarchy());
+}
+
+TEST_F(ActivationTest, ChildSwitchedOffUnderAnInactiveParentIsLeftOutOfTheParentsActivation) {
+    item->SetActive(false);
+    EXPECT_THAT(journal.entries(), IsEmpty());
+    panel->SetActive(true);
+    EXPECT_THAT(journal.take(), ElementsAre("Panel:Awake", "Panel:OnEnable"));
+    EXPECT_FALSE(item->activeInHierarchy());
+    item->SetActive(true);
+    EXPECT_THAT(journal.take(), ElementsAre("Item:Awake", "Item:OnEnable", "Ix:Awake"));
+}
+
+TEST_F(ActivationTest, ChildSwitchedOffStaysOffWhenItsParentGoesOffAndOn) {
+    panel->SetActive(true);
+    item->SetActive(false);
+    journal.clear();
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_THAT(journal.take(), ElementsAre("Panel:OnDisable", "Panel:OnEnable"));
+    EXPECT_FALSE(item->activeSelf());
+    item->SetActive(true);
+    EXPECT_THAT(journal.take(), ElementsAre("Item:OnEnable"));
 }
 
 TEST_F(ActivationTest, DeactivationStopsSequencesOfEveryComponentInTheSubtree) {
@@ -92,6 +144,24 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST_F(ActivationTest, DeactivatingAChildStopsItsSequencesAndKeepsItsParentsRunning) {
+    panel->SetActive(true);
+    hint->SetActive(true);
+    int parentFreed = 0, childFreed = 0;
+    rec(*panel).StartSequence(ticking(rec(*panel), 0.1f, "P", &parentFreed));
+    rec(*hint).StartSequence(ticking(rec(*hint), 0.1f, "H", &childFreed));
+    hint->SetActive(false);
+    EXPECT_EQ(childFreed, 1);
+    EXPECT_EQ(parentFreed, 0);
+    world.runFrames(7);
+    EXPECT_EQ(journal.count("Panel:P:tick"), 1);
+    EXPECT_EQ(journal.count("Hint:H:tick"), 0);
+    // Frees the parent's sequence while the counters are still alive.
+    panel->SetActive(false);
+    EXPECT_EQ(parentFreed, 1);
+    EXPECT_EQ(childFreed, 1);
+}
+
 TEST_F(ActivationTest, DisablingAComponentAloneKeepsItsSequencesRunning) {
     panel->SetActive(true);
     rec(*panel).journalFrameSteps = false;
